A document's history does not reliably stay with its file. When a file is copied, or a new file gets a file id that an older binding still carries, `bindDocument` hands the existing document's id to the new path although the old file is still in place, so two files share one history. Such a file should be registered as a new document. Real moves should still keep their id, with the most recently updated binding winning when several fit. After a move, `attributedGenerations` should also keep naming the recorded change behind a generation that carries a change id.

The store ties a path to a document id, and generations hang on that id. The id therefore has to follow a file when it moves, and it must not leave a file that stayed where it was. The present lines get the first half right in `bindDocument` and miss the second half. `attributedGenerations` has a related gap, because it forgets who made a version once the path has changed.

`bindDocument` searches `doc_binding` by path, then by file id, then by `last_sha`, and the first row that matches supplies the id. The last two searches are meant to recognise a move, but a matching file id or digest does not prove one. A copy has the same digest while the source is still there. File ids are reused by the filesystem after a file is replaced, and they are only unique within one volume. The code never asks whether the path in the matched row still holds its own file.

Take `/n/a.md` bound to document D with file id 42 and digest "aa", and copy it to `/n/b.md`, which gets file id 43. Binding `/n/b.md` today misses by path and by file id, then matches "aa" and returns D with `reboundByHash`. The upsert moves D's row to `/n/b.md` with file id 43. When `/n/a.md` is bound next, its path and file id 42 both miss, the digest matches again, and D moves back. The two files keep taking the id from each other, and generations noted for either one land in a single sequence.

The missing fact is on disk: does the path in the matched row still name a different file? If it does, the document has not moved and the row must not be a candidate. With that check, binding `/n/b.md` finds D's row occupied by `/n/a.md`, falls through to the last branch and gets a fresh ULID with `created`. Binding `/n/a.md` afterwards is a plain `matchedPath` for D.

I considered dropping the digest search, or accepting it only when the file id matches too. Either would remove the symptom, but it would also lose real moves: a file moved to another volume, or restored by a sync tool, has a new file id, and only its digest connects it to its history. Checking the old path keeps those cases working and rejects the copies.

The check needs some care about what counts as another file. On a case-insensitive volume, renaming `a.md` to `A.md` leaves the old spelling resolvable, and a link left at the old path also leads to the moved file. Both are the same file under two names, so I compare the two paths with `std::filesystem::equivalent` and treat equal files as a move, as happens now. A bound path that is missing or cannot be examined is not proof of another file either, so it stays a candidate. If nothing exists at the new path but the old file is present, the document clearly has not moved, and the new path gets its own id.

I want the disk access to happen before the immediate transaction, not inside it. That transaction holds the write lock of a database that command-line processes also use, and a slow network volume should not keep them waiting. So the occupied paths are collected first, and the transaction only compares strings. The window between the two steps is acceptable because `requireApp` restricts binding to the reader application, which probably has one store object doing this work. The disk state can change in that window, but it could change just after a check inside the transaction as well.

A path that is already bound is probably the common case, since documents are bound again as they are used. It should not pay for this. The query that gathers candidates returns nothing when the path has a row, so no file is examined and the result stays `matchedPath`.

Once copies have their own rows, several rows with the same digest become ordinary, and a stale file id can sit beside a valid one. `LIMIT 1` on the file id and digest searches would then be wrong, because the single row returned could be an occupied one while the document that really moved is the next row. The searches have to go through all matches and take the first free one. I order them by `updated_at DESC`, because the row bound last is the best guess for who owned the id or the bytes most recently.

I do not want to clear a stale file id from the other row when a new document is created with the same number. Across two volumes both rows can be right, and erasing one would cost that document its next move. The insert does rely on `file_id` and `last_sha` not being unique in the table. The `LIMIT 1` on both searches suggests that they are not, but the schema still has to be checked.

The second gap is in `attributedGenerations`. It asks `changeAttribution` with the path it was given and the digest of each record, and it ignores `record.changeID`. A recorded change keeps the path the file had at that time. Suppose a generation with digest h carries change C1, recorded for `a/x`, and the file then moves to `b/x`. Asking for `b/x` and h finds no row, so the attribution is empty, even though the generation itself names the change.

For that case I look up the path that the named change recorded for the same digest, then run the usual attribution with that path. In the example this finds `a/x` and returns C1 with its task and session. It is the same question that was asked before the move, so the answer is the same too, including the choice of the newest change for that path and digest. The present path is still tried first, so generations that are attributed today keep their attribution. If the change has no file row with that digest, the result stays empty, because a change id alone does not show that the change left these bytes.

The fallback takes the database directly, so the whole list is built in one turn of the queue instead of one turn per generation. These are still separate statements, and another process can commit between two of them, so the comment should not promise a snapshot. The comment on `bindDocument` and the one at the top about the writers' transaction also need to describe the new order of work.

Tests should use real files in a temporary folder for the copy case: bind the source, copy it, bind the copy with another file id, and expect `created` with a different id while the source stays `matchedPath`. The same test with a reused file id and a different digest covers the other search. Renaming the source should still give `reboundByFileID` or `reboundByHash`, also when an occupied row with the same digest exists. The existing tests bind paths under `/w`, which probably do not exist on disk, so they keep seeing moves. For attribution, a generation that carries a change id should name the same change before and after its document moves.

@@ -1,11 +1,13 @@
 /*
  * Keeps the store's record of documents: it ties a file path to a stable document id, numbers each
  * new content version of a document, and links versions back to recorded file changes and the
- * sessions behind them. Most public CollabStore methods hand their work to onQueue on the opened
- * database. The CollabLedger helpers take the database directly, so they can be called from work
- * already running on the queue or inside a transaction. The two writers, bindDocument and
- * noteGeneration, first call requireApp and then do their reads and writes in one immediate
- * transaction. Content bytes live in files under blobs/sha256, named by the digest's hex.
+ * sessions behind them. A document keeps its id and its history when its file moves, while a copy of
+ * the file is a document of its own. Most public CollabStore methods hand their work to onQueue on
+ * the opened database. The CollabLedger helpers take the database directly, so they can be called
+ * from work already running on the queue or inside a transaction. The two writers, bindDocument and
+ * noteGeneration, first call requireApp and then choose the id or number and write it in one
+ * immediate transaction; bindDocument looks at the files on disk before that transaction begins.
+ * Content bytes live in files under blobs/sha256, named by the digest's hex.
  */
 #include "LirvexCore/collab-store/internal/CollabLedger.h"
 #include "LirvexCore/foundation/ContentDigest.h"
@@ -19,6 +21,29 @@
 // The column order matters: docBinding reads the columns by position 0 to 3, and every caller
 // appends its own WHERE clause after the trailing space.
 constexpr std::string_view bindingColumns = "SELECT doc_id, path, file_id, last_sha FROM doc_binding ";
+
+// Among the bindings that carry this file id or digest, the paths that still hold a file of their
+// own. Such a document has not moved to `path`: the file there is a copy, or it was given a file id
+// that an older binding still carries. The same file under both names (a rename that changes only
+// letter case, a link) does not count, and neither does a bound path that cannot be examined. When
+// `path` is bound already, no row comes back and no file is examined.
+std::set<std::string> occupiedPaths(SQLiteDatabase& db, const std::string& path, std::optional<std::int64_t> fileID,
+                                    const std::optional<std::string>& sha256Hex) {
+    std::set<std::string> occupied;
+    db.readRows("SELECT path FROM doc_binding\n"
+        "WHERE (file_id = ?2 OR last_sha = ?3)\n"
+        "  AND NOT EXISTS (SELECT 1 FROM doc_binding WHERE path = ?1);",
+        [&](SQLiteStatement& s) { s.bind(1, path).bind(2, fileID).bind(3, sha256Hex); },
+        [&](SQLiteStatement& s) {
+            std::string boundPath = s.text(0);
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(boundPath, error)) return;
+            // The answer is also false when nothing exists at `path`: the document is still at its
+            // bound path then.
+            if (!std::filesystem::equivalent(boundPath, path, error)) occupied.insert(std::move(boundPath));
+        });
+    return occupied;
+}
 
 // A path prefix from outside is matched literally: LIKE's wildcards and the escape character are
 // escaped, so "the path itself or below it" keeps its meaning for any folder name. The statement
@@ -34,6 +59,23 @@
         pattern.push_back(c);
     }
     return pattern;
+}
+
+// The recorded change that left a generation's bytes. The document's present path is asked first. A
+// change recorded before the file moved is stored under the path of that time, so a generation that
+// carries a change id is asked for again under the path which that change recorded for these bytes.
+std::optional<CollabChangeAttribution> generationAttribution(SQLiteDatabase& db, const std::string& path,
+                                                             const GenerationRecord& record) {
+    std::string afterHashHex = hexString(record.sha256);
+    auto attribution = CollabLedger::changeAttribution(db, path, afterHashHex);
+    if (attribution || !record.changeID) return attribution;
+    auto recordedPaths = CollabLedger::queryStrings(db,
+                                                    "SELECT path FROM proj_change_files\n"
+                                                    "WHERE change_id = ?1 AND after_hash = ?2\n"
+                                                    "ORDER BY path LIMIT 1;",
+                                                    *record.changeID, afterHashHex);
+    if (recordedPaths.empty()) return std::nullopt;
+    return CollabLedger::changeAttribution(db, recordedPaths.front(), afterHashHex);
 }
 
 }  // namespace
@@ -120,32 +162,43 @@
 }
 
 // Finds the document's id by path first, then by file id, then by the last known digest, and makes
-// a new ULID only when all three miss. The upsert on doc_id then stores the current path, file id
-// and digest. For example, a file moved from a/x to b/x with the same file id 42 gets
-// reboundByFileID, and its row's path becomes b/x.
+// a new ULID only when all three miss. A file id or digest stands for a move only when the bound
+// path no longer holds a file of its own; among several such bindings the one updated last wins.
+// The upsert on doc_id then stores the current path, file id and digest. For example, a file moved
+// from a/x to b/x with the same file id 42 gets reboundByFileID, and its row's path becomes b/x. If
+// a/x is still there as another file, b/x is created as a new document and a/x keeps its id.
 CollabStore::BoundDocument CollabStore::bindDocument(const std::string& path, std::optional<std::int64_t> fileID,
                                                      const std::optional<std::string>& sha256Hex, double at) {
     requireApp("doc_id 登记只由 App 执行（#489 写者纪律）");
     return onQueue([&] {
         auto& db = openDatabase();
+        // The disk is asked before the transaction, so a slow volume never holds the write lock that
+        // other processes wait for. Bindings are written by the App alone.
+        const auto occupied = occupiedPaths(db, path, fileID, sha256Hex);
         return db.immediateTransaction([&] {
-            // The value type is generic so the same helper can bind either text or an int64. The
-            // first non-NULL doc_id wins.
+            // The value type is generic so the same helper can bind either text or an int64. The SQL
+            // selects doc_id and path. The first non-NULL doc_id whose path is not occupied wins.
             auto lookup = [&](std::string_view sql, auto value) -> std::optional<std::string> {
                 std::optional<std::string> docID;
                 db.readRows(sql, [&](SQLiteStatement& s) { s.bind(1, value); },
                     [&](SQLiteStatement& s) {
-                        if (!docID && !s.isNull(0)) docID = s.text(0);
+                        if (docID || s.isNull(0) || occupied.contains(s.text(1))) return;
+                        docID = s.text(0);
                     });
                 return docID;
             };
             BoundDocument bound;
-            if (auto byPath = lookup("SELECT doc_id FROM doc_binding WHERE path = ?1 LIMIT 1;", path)) {
+            // The file id and digest searches go through every match: the first row may be occupied
+            // while a later one is the document that moved.
+            if (auto byPath = lookup("SELECT doc_id, path FROM doc_binding WHERE path = ?1 LIMIT 1;", path)) {
                 bound = {*byPath, CollabDocBindingResolution::matchedPath};
-            } else if (auto byFile = fileID ? lookup("SELECT doc_id FROM doc_binding WHERE file_id = ?1 LIMIT 1;", *fileID)
+            } else if (auto byFile = fileID ? lookup("SELECT doc_id, path FROM doc_binding WHERE file_id = ?1\n"
+                                                     "ORDER BY updated_at DESC;",
+                                                     *fileID)
                                             : std::nullopt) {
                 bound = {*byFile, CollabDocBindingResolution::reboundByFileID};
-            } else if (auto byHash = sha256Hex ? lookup("SELECT doc_id FROM doc_binding WHERE last_sha = ?1 LIMIT 1;",
+            } else if (auto byHash = sha256Hex ? lookup("SELECT doc_id, path FROM doc_binding WHERE last_sha = ?1\n"
+                                                        "ORDER BY updated_at DESC;",
                                                         *sha256Hex)
                                                : std::nullopt) {
                 bound = {*byHash, CollabDocBindingResolution::reboundByHash};
@@ -219,14 +272,17 @@
 
 std::vector<CollabStore::AttributedGeneration> CollabStore::attributedGenerations(const std::string& docID,
                                                                                    const std::string& path) {
-    std::vector<AttributedGeneration> result;
-    // Each generation costs its own queued attribution lookup, so the list is built from separate
-    // reads rather than one snapshot.
-    for (auto& record : generations(docID)) {
-        auto attribution = changeAttribution(path, record.sha256);
-        result.push_back({std::move(record), std::move(attribution)});
-    }
-    return result;
+    // The list is built in one turn of the queue, but from separate statements rather than one
+    // snapshot: another process may commit between two of them.
+    return onQueue([&] {
+        auto& db = openDatabase();
+        std::vector<AttributedGeneration> result;
+        for (auto& record : CollabLedger::generations(db, docID)) {
+            auto attribution = generationAttribution(db, path, record);
+            result.push_back({std::move(record), std::move(attribution)});
+        }
+        return result;
+    });
 }
 
 std::optional<std::string> CollabStore::sessionProvider(const std::string& sessionID) {
